The window tests exercise BeginPaint with a red-painting window that is invalidated without asking for an erase. Its red fill would also hide any background erase, so the erase that precedes painting goes unchecked, as do the update rectangle and erase flag reported in PAINTSTRUCT. A regression there could leave stale pixels behind application windows unnoticed. Please cover these cases: an invalidation with and without erase, a window that refuses WM_ERASEBKGND, and the reported update rectangle. The test window should be able to skip its fill and refuse the erase, while painting red by default.

PaintRed answers WM_PAINT by calling BeginPaint, filling a 1000 x 1000 rectangle with red and calling EndPaint. Every other message goes to DefWindowProcW, WM_ERASEBKGND included. The PAINTSTRUCT is a local variable, so what BeginPaint writes into it is lost when the procedure returns. A test can therefore judge a paint by the resulting pixels alone.

Those pixels cannot show the erase. Any background that BeginPaint puts down inside the update rectangle is covered by the red fill straight afterwards. The existing repaint check also invalidates with FALSE, so it does not request an erase in the first place. If BeginPaint stopped sending WM_ERASEBKGND, the checks at (25, 25) and (30, 30) would still hold.

I want the same window procedure to be able to step aside. A small PaintOptions record with two fields is enough: `fill`, which is true by default, and `refuseErase`, which is false by default. With the defaults, PaintRed fills the same rectangle with the same brush and passes WM_ERASEBKGND on as it does today. A copy of the PAINTSTRUCT goes into `lastPaint`, where a test can read it after pumping.

An alternative is to use GdiPlain, whose procedure is DefWindowProcW, for the erase case. That could show the background pixels, but it gives no access to the PAINTSTRUCT and no way to refuse the erase. A third window class with its own procedure would work too, but it would repeat the BeginPaint and EndPaint pair for the sake of two conditions. Options on the existing procedure are shorter and keep a single place that handles paint messages.

The options and the recorded structure have namespace scope, so they would otherwise carry over from one test to the next in the same process. SetUp therefore resets both right after harness::Start and before any window exists. Without that reset, a test that switches the fill off would break the red checks of the existing repaint test if that test ran after it, and the failure would depend on the order of the tests.

The repaint check already blackens the window through a window DC, and the new case needs the same preparation. I move those four lines into a `Blacken` helper on the fixture. It uses GetDC, so the pixels change without a paint message and without touching `lastPaint`. The rectangle stays 0, 0, 100, 100, which suits the windows of both tests.

Take a 100 x 100 window at (10, 10) that has been blackened, with client rectangle (10, 10)-(20, 20) invalidated with TRUE. Under the present procedure, screen pixel (25, 25) ends up RGB(255, 0, 0) whether or not the erase took place, because the fill comes last. With `fill` off, the pixel becomes RGB(255, 255, 255) if the erase ran and stays RGB(0, 0, 0) if it did not. This rests on GdiRed carrying the white stock brush as its class background, which it probably does through the WNDCLASSW that the fixture reuses for both classes.

The edges of the update rectangle deserve checks as well, since an erase over the whole client area would also turn (25, 25) white. The client rectangle maps to screen (20, 20)-(30, 30) with the right and bottom excluded. So (20, 20) and (29, 29) must be white, while (19, 19) and (30, 30) must stay black. In the existing repaint check I also compare all four fields of `rcPaint` with 10, 10, 20 and 20, because the field is documented as the update rectangle in client coordinates.

For `fErase`, the documented meaning is that the background still needs erasing because WM_ERASEBKGND returned 0. Invalidating with FALSE leaves no erase pending, so the flag must be false and the black must remain. When `refuseErase` is set and the invalidation passes TRUE, the procedure returns 0, so the flag must be true and the black must again remain. I do not check the flag after the successful default erase, because that would depend on the value DefWindowProcW returns, and the white pixels already prove the erase.

The order inside the new test matters. The case without an erase runs first on the freshly blackened window, so a stray erase would show as white. The erasing case follows, and the window is then blackened again before the refusal, because the white left by the second case would make the third meaningless. The two pixel results for a refused erase and for no erase are identical, so the flag is what tells them apart. Both belong in the test, since code that ignored the answer to WM_ERASEBKGND could still leave the right pixels while reporting the wrong state to the application.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Fills far beyond the window. The paint DC clips this to the window and, on later paints, to just
-// the invalidated part, which is what the BeginPaint test depends on.
+// What PaintRed does with its messages; SetUp puts the defaults back before each test.
+struct PaintOptions {
+  bool fill = true;          // false: WM_PAINT leaves the background as BeginPaint left it
+  bool refuseErase = false;  // true: WM_ERASEBKGND returns 0 and erases nothing
+};
+PaintOptions paintOptions;
+// The record that PaintRed's latest BeginPaint filled in.
+PAINTSTRUCT lastPaint;
+
+// Fills far beyond the window unless told not to. The paint DC clips this to the window and, on
+// later paints, to just the invalidated part, which is what the BeginPaint tests depend on.
 LRESULT CALLBACK PaintRed(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_ERASEBKGND && paintOptions.refuseErase) return 0;
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-    RECT r{0, 0, 1000, 1000};
-    FillRect(dc, &r, b);  // clipped to the window and its update rectangle
-    DeleteObject(b);
+    lastPaint = ps;
+    if (paintOptions.fill) {
+      HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
+      RECT r{0, 0, 1000, 1000};
+      FillRect(dc, &r, b);  // clipped to the window and its update rectangle
+      DeleteObject(b);
+    }
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -37,6 +50,8 @@
  protected:
   void SetUp() override {
     harness::Start();
+    paintOptions = {};
+    lastPaint = {};
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"GdiPlain";
@@ -48,6 +63,13 @@
     RegisterClassW(&wc);
   }
   void TearDown() override { harness::Stop(); }
+  // Blackens a 100 x 100 window through a window DC, without any paint message.
+  static void Blacken(HWND w) {
+    HDC dc = GetDC(w);
+    RECT all{0, 0, 100, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(w, dc);
+  }
 };
 
 // The child's client DC maps (0, 0) to screen (20, 30) and clips at (70, 70). The huge rectangle
@@ -101,15 +123,45 @@
   // Screen pixel (110, 110) lies just past the window's bottom-right corner, outside what the
   // window paints.
   EXPECT_EQ(harness::ScreenPixel(110, 110), RGB(255, 255, 255));
-  HDC dc = GetDC(w);
-  RECT all{0, 0, 100, 100};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(w, dc);
+  Blacken(w);
   RECT part{10, 10, 20, 20};
   InvalidateRect(w, &part, FALSE);
   harness::PumpUntilIdle();
   EXPECT_EQ(harness::ScreenPixel(25, 25), RGB(255, 0, 0));
   EXPECT_EQ(harness::ScreenPixel(30, 30), RGB(0, 0, 0));
+  // The paint record names the same part in client coordinates.
+  EXPECT_EQ(lastPaint.rcPaint.left, 10);
+  EXPECT_EQ(lastPaint.rcPaint.top, 10);
+  EXPECT_EQ(lastPaint.rcPaint.right, 20);
+  EXPECT_EQ(lastPaint.rcPaint.bottom, 20);
+}
+
+// The window paints nothing itself here, so any change to the blackened pixels is the erase with
+// the white class brush. It covers screen (20, 20)-(30, 30) and nothing around it.
+TEST_F(WindowTest, BeginPaintErasesOnlyWhenAskedAndReportsARefusal) {
+  paintOptions.fill = false;
+  HWND w = CreateWindowExW(0, L"GdiRed", L"", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+  harness::PumpUntilIdle();
+  Blacken(w);
+  RECT part{10, 10, 20, 20};
+  InvalidateRect(w, &part, FALSE);
+  harness::PumpUntilIdle();
+  EXPECT_EQ(harness::ScreenPixel(25, 25), RGB(0, 0, 0));
+  EXPECT_FALSE(lastPaint.fErase);
+  InvalidateRect(w, &part, TRUE);
+  harness::PumpUntilIdle();
+  EXPECT_EQ(harness::ScreenPixel(20, 20), RGB(255, 255, 255));
+  EXPECT_EQ(harness::ScreenPixel(29, 29), RGB(255, 255, 255));
+  EXPECT_EQ(harness::ScreenPixel(19, 19), RGB(0, 0, 0));
+  EXPECT_EQ(harness::ScreenPixel(30, 30), RGB(0, 0, 0));
+  // A refused erase leaves the pixels alone and is passed on to the painter in fErase.
+  Blacken(w);
+  paintOptions.refuseErase = true;
+  InvalidateRect(w, &part, TRUE);
+  harness::PumpUntilIdle();
+  EXPECT_EQ(harness::ScreenPixel(25, 25), RGB(0, 0, 0));
+  EXPECT_TRUE(lastPaint.fErase);
 }
 
 // Writes a diagonal gradient, saves the screen and reads the file back with libpng. Every row is
